Adding one short note to a chart's texts reserves a full 64 KiB block for it, even if no other note ever follows. A chart with a single 100-byte note therefore holds more than 65,000 bytes that it never uses, and a program with many small charts open pays that for each of them. The memory set aside for packed texts should start small and grow with the amount of text kept, while charts with many notes still end up with 64 KiB blocks. Numbers, returned texts and the validity of packed views must stay as they are.

`addUtf8()` knows two cases today. A text longer than `blockBytes / 4`, which is 16384 bytes, gets a block of exactly its own size. Anything shorter goes into the block being filled, and when that block lacks room, a new one of `blockBytes` is allocated. Because `m_fillUsed` starts at `blockBytes`, the very first short text always takes that path, so the smallest possible use of packed texts costs 65536 bytes.

Take a first text of 100 bytes. Under the present lines it opens a 65536-byte block, lands at offset 0 and leaves 65436 bytes waiting for texts that may never come. A first text of 10000 bytes is not over the 16384 limit either, so it also opens a full block and leaves 55536 bytes free. The full size only pays off once a chart has a lot of notes, and nothing in the code adapts to a chart that has few.

I want the block size to follow the amount already kept. The next block to fill is 4 KiB when there are no blocks, and it doubles with each block present until it reaches 64 KiB. The steps are 4, 8, 16 and 32 KiB, and with four blocks present the next one is full-sized. A big chart pays at most a few extra allocations for this and then behaves as it does now. The count includes the blocks that belong to single long texts, which is reasonable, because a chart that holds several of those is not a small chart.

The limit for a text of its own has to move with the block size. If it stayed at 16384, a 10000-byte text could arrive when the next block is only 4 KiB and would not fit in it. So I compare the size with a quarter of the next block, not a quarter of `blockBytes`. This guarantees that a freshly opened block can take the text that caused it to open, and it keeps the present limit of 16384 once blocks are full-sized. The 10000-byte first text then gets exactly 10000 bytes, since it is above the initial limit of 1024.

The awkward part is knowing how large the block being filled is, since blocks now differ in size and `m_fillUsed` is compared with `blockBytes`. A separate capacity member would be the obvious answer, but it would change the class definition for something the existing counter can express. I let a smaller block begin with the bytes it lacks already counted as used, so a 4096-byte block starts with `m_fillUsed` at 61440. The test for room then stays as it is, because `blockBytes - m_fillUsed` is the free room in a block of any size.

That counter no longer gives an offset from the front of the block, so I place texts from the end of the block towards its start. The offset is `blockBytes - m_fillUsed - size`, which needs no knowledge of the block's real size. For the 100-byte first text it is 65536 - 61440 - 100, which is 3996, and the text ends exactly at byte 4096. Each `Place` still records block, offset and size, so a reader that goes by those three finds the same bytes. The order of texts inside a block changes, but each view covers a single text, so I do not expect anyone to depend on neighbouring texts.

I considered two simpler routes. Making every block 4 KiB would help small charts, but it would cost large ones many more allocations and pull the limit for own blocks down to 1024 bytes for good. Trimming the last block after loading would need a moment at which loading is known to be over, and it would move bytes. The timetable writer and the value check both work on views from `packedUtf8()`, and those are promised to stay valid as long as the texts, so kept bytes must not move.

The unused tail remains, as now, when a text does not fit, and it is still smaller than the text that failed to fit. The existing comment illustrates this with an 8000-byte text, which would now get its own block while the chart is small, so I replace the figures with ones that hold at every stage: 65000 bytes counted and a 600-byte text, leaving 536 bytes. The description at the top of the file also speaks of 64 KiB blocks and has to change.

A test should pin the boundaries through the public functions. Four 1024-byte texts fill the first 4 KiB block exactly, the fourth one at offset 0, and a fifth opens the 8 KiB block. A first text of 1025 bytes takes the other branch. After many more texts of mixed lengths, each number should still give back its text, and a view taken early should still show the same bytes.

@@ -1,11 +1,30 @@
 /*
  * Stores texts under dense numbers: intern() deduplicates through a hash into whole QStrings,
- * addUtf8() copies bytes into 64 KiB blocks without deduplication, and each number's Place records
- * which of the two holds its text.
+ * addUtf8() copies bytes into blocks without deduplication, and each number's Place records which
+ * of the two holds its text. The blocks that take several texts grow from 4 KiB to 64 KiB, so that
+ * a chart with few notes stays small.
  */
 #include "SharedTexts.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first block is small, so that a single short note does not pay for a full block.
+constexpr std::size_t firstBlockBytes = 4 * 1024;
+
+// The size of the next block to fill when there are blockCount blocks already. It doubles with each
+// block, those of single long texts included, until it reaches fullBytes: with 64 KiB as the full
+// size, the steps before it are 4, 8, 16 and 32 KiB.
+std::size_t nextBlockBytes(std::size_t blockCount, std::size_t fullBytes) {
+    std::size_t bytes = firstBlockBytes;
+    for (std::size_t i = 0; i < blockCount && bytes < fullBytes; ++i)
+        bytes *= 2;
+    return std::min(bytes, fullBytes);
+}
+
+} // namespace
 
 SharedTexts::SharedTexts()
     : m_places{{sharedBlock, 0, 0}}
@@ -30,22 +49,28 @@
     if (text.isEmpty())
         return 0;
     const auto size = std::size_t(text.size());
+    const std::size_t nextBytes = nextBlockBytes(m_blocks.size(), blockBytes);
     char* target = nullptr;
-    if (size > blockBytes / 4) {
-        // A long text gets a block of its own, so that the block being filled goes on.
+    if (size > nextBytes / 4) {
+        // A text that is long for the next block gets a block of its own, so that the block being
+        // filled goes on. Any other text is sure to fit into a new block.
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         target = m_blocks.back().get();
         m_places.push_back({quint32(m_blocks.size() - 1), 0, quint32(size)});
     } else {
-        // m_fillUsed starts at blockBytes, so the first small text opens a block; with 60000 bytes
-        // used, an 8000-byte text starts a new block and leaves the old tail unused.
+        // m_fillUsed counts up to blockBytes whatever the block's size: a smaller block starts with
+        // the bytes that it lacks counted as used. blockBytes - m_fillUsed is thus the free room,
+        // and texts are placed from the block's end towards its start, where that room lies.
+        // m_fillUsed starts at blockBytes, so the first small text opens a block; with 65000 bytes
+        // counted, a 600-byte text starts a new block and leaves the 536 free bytes unused.
         if (m_fillUsed + size > blockBytes) {
-            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(nextBytes));
             m_fillBlock = m_blocks.size() - 1;
-            m_fillUsed = 0;
+            m_fillUsed = blockBytes - nextBytes;
         }
-        target = m_blocks[m_fillBlock].get() + m_fillUsed;
-        m_places.push_back({quint32(m_fillBlock), quint32(m_fillUsed), quint32(size)});
+        const std::size_t offset = blockBytes - m_fillUsed - size;
+        target = m_blocks[m_fillBlock].get() + offset;
+        m_places.push_back({quint32(m_fillBlock), quint32(offset), quint32(size)});
         m_fillUsed += size;
     }
     std::memcpy(target, text.data(), size);
